The win32 `send` reports success even when Winsock has accepted only part of the message, so the rest is silently lost. Success should mean that the whole buffer was accepted, including a count too large for one Winsock call. A zero-length send must still test the link.

`send` passes the buffer to `::send` once and compares the result only with `SOCKET_ERROR`. Any other result becomes 0, which the interface defines as success. For a stream socket, however, Winsock returns the number of bytes it accepted, and that number may be smaller than the length requested. The present code discards it, so a short send looks the same as a complete one. On a blocking socket Winsock normally accepts the whole buffer, so this is probably rare. When it does happen, the peer waits for the end of a message that the caller believes has been sent.

I want to keep calling `::send` from the position already reached until `count` bytes are accepted. Returning an error for a short send would be simpler, but part of the message would already be in the stream, and a caller that retried would send those bytes twice. The `int32_t` result has no room for a byte count either, so the backend is the right place to finish the job. The usual case still makes a single Winsock call.

Take a 100-byte message of which the first call accepts 60. Today `send` returns 0 and the last 40 bytes are never passed on. With the loop, a second call starts at offset 60 with length 40, and 0 is returned only once those bytes are accepted too. If the second call fails, its Winsock error is returned, although the peer may already have the first 60 bytes.

The interface uses a zero-length send to test the link, so the loop has to check its condition after the call: a count of 0 then still reaches `::send` exactly once. The length also needs care, because Winsock takes an `int`. On a 64-bit build, a remainder of 4294967296 would be cast to 0 and the loop would never advance, so each call is limited to `INT_MAX`, which needs `<climits>`. A test should pin down that a zero-length send on a handle that is not a socket still returns `kIrdaNotSocket`. Forcing a short send would probably need a substitute for `::send`.

@@ -6,6 +6,7 @@
 #include <af_irda.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -152,11 +153,17 @@
     return 0;
   }
 
+  // Winsock may accept fewer bytes than it was given, so the rest goes out in further calls.
+  // A count of 0 still makes one call, which only tests the link.
   int32_t send(int32_t handle, const uint8_t* bytes, size_t count) override {
-    if (::send(AsSocket(handle), reinterpret_cast<const char*>(bytes), static_cast<int>(count),
-               0) == SOCKET_ERROR) {
-      return WSAGetLastError();
-    }
+    size_t done = 0;
+    do {
+      const int chunk = static_cast<int>(std::min<size_t>(count - done, INT_MAX));
+      const int sent =
+          ::send(AsSocket(handle), reinterpret_cast<const char*>(bytes + done), chunk, 0);
+      if (sent == SOCKET_ERROR) return WSAGetLastError();
+      done += static_cast<size_t>(sent);
+    } while (done < count);
     return 0;
   }
 
